The stage 4 tests spell out where a shot must land on a Goat, Canover, Hawk or Weevil twice: once per type in the LivesAndEnds cases, and again in the timetable run. The rule that ground units and aircraft store their coordinates differently is therefore easy to get wrong in one place. State it once for both tests, with the shots landing where they do now.

The four types do not share one coordinate system. Goat and Weevil rows hold world x and ground y, so their screen point is x minus cameraX and y minus cameraY minus sceneryY. Canover and Hawk rows hold screen x and world y, so only cameraY is subtracted. LivesAndEnds encodes this through GoatPointX, GroundPointY and five small lambdas stored in px and py. RunTimetable encodes it again with a local ground flag, built from literal row numbers, and two conditional expressions. The Weevil case even repeats the body of GoatPointX, probably because the name ties that helper to another type.

The useful observation is that each px and py is the row's screen point plus a constant. The Goat needs no offset, the Canover needs 40 downward, the Hawk needs 50 to the left and the Weevil needs 50 to the right. I can therefore put the coordinate rule into TargetPointX and TargetPointY, which ask IsGroundUnitRow about the row, and let the case table carry two integers, dx and dy. I considered only renaming GoatPointX and adding helpers for the aircraft, but the table would still hold functions and the timetable would still have to choose between them. With the row deciding, both tests make the same call.

Some values show that the points stay put. With cameraX at 0, a Weevil at x 600 is shot at 650 through its lambda today, and 600 plus a dx of 50 is again 650. With cameraY at 0, a Canover at y 100 is shot at 140 either way. In the timetable, row 9 at x 1500 with cameraX at 1000 gives 500 under both forms, while row 95 at x 500 keeps 500 because a Hawk's x is already a screen coordinate.

Real rounds after each operation, so the order of operations matters. TargetPointY subtracts cameraY first and sceneryY second, as the present expressions do, and the offset comes last, as it does in the lambdas. The timetable adds no offset at all, so the shots it fires have exactly the same coordinates and its replay comparison is unaffected. The one arithmetic difference is the zero offset: the Canover's x is passed through unchanged today and will go through an addition of 0, which can round it to 24 significant bits. That is a tiny fraction of a pixel, far too small to matter to a shot aimed inside a hit box.

IsGroundUnitRow uses the row constants from the enemies header, which cover rows 2 to 4 and rows 8 and 9, the same rows that the literal test accepts among those the timetable shoots at. No new case is needed. The existing expectations on score, hit points and frame counts already pin each offset, since a shot that misses leaves the row with 10 hit points and the score check fails.

@@ -11,9 +11,19 @@
 
 void RunGoats() { UpdateGoat(1); }
 
-// Screen points inside each type's first shot box.
-Real GoatPointX(int row) { return enemy.x[row] - cameraX; }
-Real GroundPointY(int row) { return enemy.y[row] - cameraY - sceneryY; }
+// The ground units (Goat, Weevil) keep world x and ground y; the aircraft
+// (Canover, Hawk) keep screen x and world y.
+bool IsGroundUnitRow(int row) {
+  return (row >= GoatFirstRow && row < GoatFirstRow + GoatCount) ||
+         (row >= WeevilFirstRow && row < WeevilFirstRow + WeevilCount);
+}
+
+// The screen point of a row of these types.
+Real TargetPointX(int row) { return IsGroundUnitRow(row) ? enemy.x[row] - cameraX : enemy.x[row]; }
+Real TargetPointY(int row) {
+  const Real y = enemy.y[row] - cameraY;
+  return IsGroundUnitRow(row) ? y - sceneryY : y;
+}
 
 class Stage4LivesTest : public Stage4TypeTest {
  protected:
@@ -28,22 +38,18 @@
     std::function<void()> spawn;
     void (*update)();
     int row, killAge;
-    std::function<Real(int)> px, py;
+    int dx, dy;  // from the row's screen point to a point inside its first shot box
     int hp1, score1, hp2, score2;  // hp2 0: one life
     int tally;
     int wreckAge;    // start age of the large wreck, 0 none
     int framesLeft;  // calls after the final destruction until the row is free
   };
   const Case cases[] = {
-      {"goat", [] { SpawnGoat(2, 1, 1, 278); }, RunGoats, 2, 100, GoatPointX, GroundPointY, 3600, 950, 0, 0, 1,
-       WreckSmallerLook, 10},
-      {"canover", [] { SpawnCanover(0); }, UpdateCanover, CanoverRow, 200, [](int r) { return enemy.x[r]; },
-       [](int r) { return enemy.y[r] - cameraY + Real(40); }, 11600, 480, 13800, 2600, 3, 0, 67},
-      {"hawk", [] { SpawnHawk(95, 0, 240); }, UpdateHawk, 95, 100, [](int r) { return enemy.x[r] - Real(50); },
-       [](int r) { return enemy.y[r] - cameraY; }, 2300, 680, 0, 0, 1, 0, 12},
-      {"weevil", [] { SpawnWeevil(9, 0, 190); }, UpdateWeevil, 9, 100,
-       [](int r) { return enemy.x[r] - cameraX + Real(50); }, GroundPointY, 4500, 850, 4300, 1300, 4, WreckNormalLook,
-       11},
+      {"goat", [] { SpawnGoat(2, 1, 1, 278); }, RunGoats, 2, 100, 0, 0, 3600, 950, 0, 0, 1, WreckSmallerLook, 10},
+      {"canover", [] { SpawnCanover(0); }, UpdateCanover, CanoverRow, 200, 0, 40, 11600, 480, 13800, 2600, 3, 0, 67},
+      {"hawk", [] { SpawnHawk(95, 0, 240); }, UpdateHawk, 95, 100, -50, 0, 2300, 680, 0, 0, 1, 0, 12},
+      {"weevil", [] { SpawnWeevil(9, 0, 190); }, UpdateWeevil, 9, 100, 50, 0, 4500, 850, 4300, 1300, 4,
+       WreckNormalLook, 11},
   };
   for (const Case& c : cases) {
     for (int wrecksTaken = 0; wrecksTaken < 2; ++wrecksTaken) {
@@ -57,7 +63,7 @@
       RunToAge(c.row, c.killAge, c.update);
       auto kill = [&] {
         enemy.hitPoints[c.row] = 10;
-        NormalShot(0, c.px(c.row).Value(), c.py(c.row).Value());
+        NormalShot(0, (TargetPointX(c.row) + c.dx).Value(), (TargetPointY(c.row) + c.dy).Value());
         Frame(c.update);
         ClearShots();
       };
@@ -160,9 +166,8 @@
     target = (target + 1) % 10;
     const int row = rows[target];
     if (enemy.alive[row] > 0) {
-      const bool ground = row <= 4 || row == 8 || row == 9;
-      const Real x = ground ? enemy.x[row] - cameraX : enemy.x[row];
-      const Real y = ground ? enemy.y[row] - cameraY - sceneryY : enemy.y[row] - cameraY;
+      const Real x = TargetPointX(row);
+      const Real y = TargetPointY(row);
       NormalShot(f % 2, x.Value(), y.Value());
       LockShot(1 - f % 2, x.Value(), y.Value());
     }
